The open and save dialogs give a typed name without an extension the first extension found in the whole filter text, whatever file type the user has selected. With PNG and JPEG on offer, picking JPEG and typing "view" still yields "view.png", and a leading "*.*" filter even appends a literal asterisk. The added extension should follow the selected file type, and a type that accepts any file should add none. The save dialog should also start on the file type matching the proposed name's extension, or on the first type if none matches. Dialogs offering a single ordinary type should behave as they do now.

Both file dialogs rely on Qt's default suffix to complete a name that the user types without an extension. The value comes from DefaultSuffix, which searches the filter string for the first "(*." and captures what follows it. OpenFileName and SaveFileName each call it once with the complete filter argument, before the dialog is shown, and nothing updates the suffix after that.

That is correct as long as the filter describes one file type. Qt's filter form also allows several types separated by ";;", and the user can switch between them while the dialog is open. The suffix then still belongs to the first filter that has an extension in its patterns, so the dialog says one type and the returned name says another.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" in SaveFileName. The user selects JPEG, types "view" and accepts. Today DefaultSuffix has returned "png" for the whole string, so the result ends in "view.png". With the suffix tied to the selected filter, the same steps give a path ending in "view.jpg". A caller that derives the format from the extension would write the wrong kind of file today. The program does save an image through SaveFileName, and that code probably decides by extension, though this and the exact filter it passes still have to be checked.

There is a second fault in the same expression. Its capture group excludes only a blank, a closing bracket and a semicolon, so an asterisk is accepted as an extension. For "Все файлы (*.*)" it returns "*", and a typed "report" becomes "report.*". A filter written as "(*)" has no "(*." and so yields nothing by itself, but when it stands before a PNG filter the search runs on and finds "png". Neither result is what someone who chose all files expects.

I therefore want the extraction to work on one name filter at a time. FilterSuffixes takes the text after the last opening bracket, which is where Qt's filter form keeps the patterns, and collects each extension that is spelled out in full. A pattern with a wildcard after the dot is skipped, so "*.*" contributes nothing, and neither does a plain "*". DefaultSuffix becomes the first element of that list, or an empty string if the list is empty.

For an ordinary filter such as "Файлы Tessarin (*.tsf)" the old and the new extraction both give "tsf". A mixed filter like "(*.* *.txt)" now gives "txt", because the first pattern names no extension and the second one does. A filter without brackets still gives no suffix, which matches the present behaviour.

To keep the suffix current I connect to the filterSelected signal of QFileDialog, which passes the filter the user has just picked. FollowNameFilter selects the starting filter, sets its suffix and makes the connection. The initial suffix has to be set explicitly, because the signal reports the user's choice and I do not want to depend on a programmatic selection emitting it. The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection.

The alternative is to leave the suffix alone during the dialog and repair the returned name after exec, using selectedNameFilter. I reject that because the dialog's own checks would run on a different name from the one returned. In save mode Qt asks before replacing an existing file, and that question has to concern "view.jpg" if "view.jpg" is what the caller receives. In open mode ExistingFile has to look for the completed name as well. Updating the suffix while the dialog is open lets Qt do both checks on the right name.

The starting filter in SaveFileName deserves the same care. Today a proposal of "/home/u/view.jpeg" opens with PNG selected, because nothing connects the proposed name with the filter list. Once the suffix depends on the selected type, a wrong starting type matters more: a user who clears the field and types "front" would get "front.png" although the proposal was a JPEG. FilterForName picks the first filter that names the proposal's extension, so this dialog starts on JPEG and "front" becomes "front.jpg".

The comparison ignores case, so "VIEW.JPG" also finds the JPEG filter. If the proposal has no extension, like "Untitled1", or one that no filter names, the first filter is used, which is where the dialog starts today. I take the list from dialog.nameFilters() instead of splitting the argument myself. Qt has already split it, and the strings are exactly those that selectNameFilter compares against.

The order of calls in SaveFileName is important. Qt's own save dialog rewrites the extension of a name already in the field when the filter changes, using the first pattern of the new filter. If I selected the filter after selectFile, "view.jpeg" could turn into "view.jpg" before the user touches anything. So the filter is chosen first and the name is filled in afterwards. The folder handling does not change: the name passed to selectFile is still the bare file name when the proposal has a folder, and the proposal itself otherwise.

OpenFileName receives a folder but no proposed name, so it starts on the first filter and only follows the user's later choice. If the user switches to an all-files type and types "cutter", the dialog looks for "cutter" itself and no longer for "cutter.tsf". That is a visible difference, and it is the intended one.

Both functions also end with the same exec call, the same emptiness check and the same constFirst. Since I am reworking both endings, I move that into RunFileDialog. It returns an empty string on cancel, and value(0) gives an empty string for an empty selection, so callers still see "no file" in the same form. The signatures stay as they are, so callers such as the project open and save commands need no adjustment.

A test should drive the widget version of the dialog, because native ones are hard to script. It should choose the second filter through user-like activation of the file type box, type a bare name, and expect that filter's extension. Further cases should cover "(*.*)" adding nothing, a single "(*.tsf)" filter still adding "tsf", a ".jpeg" proposal starting on the JPEG filter with its name intact, and cancel returning an empty string. Native dialogs should follow too, since Qt forwards the signal from them, but that is worth a manual check on each platform.

@@ -1,6 +1,8 @@
 /*
  * Provides the dialogs interface in two forms. TWidgetDialogs shows real QMessageBox and
- * QFileDialog windows. TRestoringDialogs wraps any other TDialogs and forwards each call
+ * QFileDialog windows. In the open and save dialogs, the extension given to a name typed without
+ * one follows the file type selected there, and a save dialog starts on the file type of the
+ * proposed name. TRestoringDialogs wraps any other TDialogs and forwards each call
  * unchanged. Around every call it invokes Remember beforehand and runs the callback it returned
  * afterwards, so the caller gets the interaction's result after the previous activation has been
  * put back.
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tessarin::shell {
 
@@ -39,14 +42,67 @@
     box.exec();
 }
 
-// "Файлы Tessarin (*.tsf)" -> "tsf": the extension a typed name without one is given.
-QString DefaultSuffix(const QString& filter) {
-    // Captures what follows the first "(*." up to a blank, ")" or ";". For example, "Files (*.tsf
-    // *.txt)" gives "tsf". A filter without "(*." gives an empty string, and then no suffix is
-    // appended. The expression is static, so it is compiled once.
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^ );]+)"));
-    const QRegularExpressionMatch match = pattern.match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+// "JPEG (*.jpg *.jpeg)" -> {"jpg", "jpeg"}: the extensions one name filter spells out. The argument
+// is a single filter, not a ";;" list of them.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    // The patterns stand in the last pair of brackets; the description before it may have its own.
+    const auto bracket = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (bracket < 0) {
+        return {};
+    }
+    // Captures what follows "*." in each pattern. A pattern with a wildcard after the dot, such as
+    // "*.*", names no extension and does not match; neither does a plain "*". The expression is
+    // static, so it is compiled once.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|[ ;])\\*\\.([^ );*?\\[]+)(?=$|[ );])"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(nameFilter.mid(bracket + 1));
+    while (matches.hasNext()) {
+        suffixes.append(matches.next().captured(1));
+    }
+    return suffixes;
+}
+
+// "Файлы Tessarin (*.tsf)" -> "tsf": the extension a typed name without one is given. Empty for a
+// filter that names no extension, and then no suffix is appended.
+QString DefaultSuffix(const QString& nameFilter) {
+    return FilterSuffixes(nameFilter).value(0);
+}
+
+// The first filter that names the extension of `fileName`, in any letter case. The first filter of
+// all when none does, or when the name has no extension.
+QString FilterForName(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive)) {
+                return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Starts the dialog on `nameFilter` and keeps its default suffix that of the selected filter. The
+// suffix changes while the dialog is open, so the dialog's own checks (the file exists, the file
+// would be replaced) see the same name as the caller.
+void FollowNameFilter(QFileDialog& dialog, const QString& nameFilter) {
+    dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(DefaultSuffix(nameFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(DefaultSuffix(selected));
+                     });
+}
+
+// Cancelling, or accepting with nothing selected, yields an empty string. Callers treat that as
+// "no file".
+QString RunFileDialog(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -94,15 +150,10 @@
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that already exists. A typed name without an extension gets
-    // the filter's suffix before that check.
+    // the selected filter's suffix before that check.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
-    // Cancelling, or accepting with nothing selected, yields an empty string. Callers treat that
-    // as "no file".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    FollowNameFilter(dialog, dialog.nameFilters().value(0));
+    return RunFileDialog(dialog);
 }
 
 QString TWidgetDialogs::SaveFileName(QWidget* parent, const QString& title, const QString& filter,
@@ -115,14 +166,14 @@
     QFileDialog dialog(parent, title, hasFolder ? proposal.absolutePath() : QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    const QString name = hasFolder ? proposal.fileName() : proposed;
+    // The filter is chosen before the name is filled in: changing it afterwards may rewrite the
+    // extension of the name in the field.
+    FollowNameFilter(dialog, FilterForName(dialog.nameFilters(), name));
     // Pre-fills the name field with just the file name; the folder is already the dialog's
     // starting directory.
-    dialog.selectFile(hasFolder ? proposal.fileName() : proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    dialog.selectFile(name);
+    return RunFileDialog(dialog);
 }
 
 QString TWidgetDialogs::FolderName(QWidget* parent, const QString& title, const QString& folder) {
